Several rules about the lines of an accounting entry are written out twice in the accounting entries code. Storing a new entry and changing an existing one each complete the lines with the entry's keys and date. The debit and credit totals repeat the same exact sum, and the side proposed from an account's usual balance is decided in two places. A correction made to one copy can easily miss the other, and the entries or totals would then disagree without any error. Please state each of these rules once, with stored rows, totals, proposed side and errors staying exactly as they are.

Three rules in this code exist in two copies each. The first completes the lines of an entry before they are stored, once in `InsertAsiento` and once in `UpdateAsiento`. The second adds up one side of the entry, once in `TotalDebe` and once in `TotalHaber`. The third turns `SaldoHabitual` into a value of `TLadoAsiento`, once where a typed account code is accepted and once in `AgregarCuenta`. I want one definition of each, with no change in behaviour.

The line completion matters most, because it decides what reaches the database. Both copies reset `IdAsientoDet` to 0, then take `IdEntidad`, `IdEjercicio`, `Fecha` and `IdAsiento` from the entry, and insert the rows only when there are any. The only real difference is the source of the values. The insert path reads three of them from `a` and the id from the local variable `id`, while the update path reads all four from `Cabecera`.

That difference is small enough to remove. If `a` receives the new id right after `LAST_INSERT_ID()` has been read, it becomes a complete header, just like `Cabecera` in the update path. A single function taking a header and the lines then serves both writers. I prefer this to passing the id as a separate parameter, because a separate id would allow a call whose id and header belong to different entries.

The position of that assignment matters. The id is only known after the header row has been inserted, so `a.IdAsiento` can be set only after `id` has its value, and it must be set before the lines are built. Setting it directly before the call satisfies both conditions. The links still take their `IdAsiento` from `id` afterwards, so that part needs no change.

Take an entry stored with id 12, entity 1 and year 3, and two lines: account 4 with a debit of 900 and account 24 with a credit of 900. Today the insert path produces two rows with `IdAsientoDet` 0, entity 1, year 3, the date of the header and `IdAsiento` 12. With the shared function, `a.IdAsiento` is 12 when the rows are built, so the same two rows go out in the same order in one insert statement.

The empty case needs the same care. Both copies skip the insert when `filas` is empty, and the shared function keeps that check, so an entry without lines still sends no statement for the detail table. The function also keeps taking each line by value. The caller passes a constant vector, and only the copies receive the keys, so the caller's lines stay as they were.

The shared function should not open a transaction of its own. In `UpdateAsiento` the old lines are set to `Estado` 22 just before the insert, and `t.Confirmar()` comes right after it, so the insert has to belong to the transaction that is already open. The transaction guards do not nest either: opening a second one raises an error. I therefore leave the transaction to the caller and say so in the function's comment, together with the reason, which is that the date is repeated in each line.

The order inside `UpdateAsiento` also has to survive. The existing comment explains that the old lines must be retired before the new ones are inserted, since the same WHERE would otherwise select the new ones too. The call stands exactly where the insert stands now, after that statement, so the comment stays correct and needs no rewording.

The totals are simpler. `TotalDebe` and `TotalHaber` contain the same loop: skip lines without `Inicializo`, cut each amount with `Exacto`, add the results as `ImporteExacto`, and convert to double at the end. They differ only in the member they read. A pointer to a data member expresses precisely that difference, so one function can take `&TLineaAsiento::ValorDebe` or `&TLineaAsiento::ValorHaber`.

A lambda or a boolean for the side would also work, but I find both weaker here. A boolean would need a branch inside the loop and would make the calls hard to read, while a lambda would repeat the field access in a longer form. The two public totals keep their names and signatures, which matters because `TotalSaldo` subtracts one from the other and the form displays the result.

With prepared lines whose debits are 0.10, 0.20 and 2.999, `TotalDebe` today cuts the last amount to 2.99 and returns 3.29. The shared sum applies the same cut to each amount before adding, so it also returns 3.29. If the line of 2.999 has `Inicializo` false, both versions leave it out and return 0.30. With no prepared line at all, both return 0.

The usual side is a single expression, but it encodes an accounting convention: `SaldoHabitual` equal to 'H' proposes Haber, and any other value proposes Debe. Only one of the two places explains that fallback today. With a named function the explanation sits next to the rule, and both places assign its result to `Lado`. An account with 0 in that field still proposes Debe, as it does now.

All three functions fit in the unnamed namespace that already holds `Exacto`. The sum needs `Exacto`, and the two writers come later in the file, so a definition at that point is available to every place that uses it. Nothing has to be declared in a header, and callers keep the interface they have. I leave `SetDebe` and `SetHaber` alone: they are short mirrored setters, and merging them would need two member pointers per call for little gain.

The existing behaviour is what tests should pin down. One useful test stores an entry, changes its date and lines with `UpdateAsiento`, and checks that the live rows carry the new date and the id of the entry. Another compares both totals over lines that include 2.999 and a line without an account. A third adds an account whose usual balance is 'H' and one whose balance is anything else, and checks `Lado` after each. All of them should give the same results before and after this work.

@@ -81,6 +81,44 @@
 // Cuts an amount to two decimals without rounding, so 2.999 counts as 2.99. The totals add these
 // exact values instead of the doubles.
 ImporteExacto Exacto(double v) { return ImporteExacto::DesdeDecimal(DecimalNumber::FromDouble(v).truncated(2)); }
+
+// The total of one side over the lines that have their account; the side is given as the member
+// that holds its amount. Adds exact amounts and converts to double only at the end, so 0.10 and
+// 0.20 give 0.30 with no binary remainder gathered along the way.
+double SumarLado(const std::vector<TLineaAsiento>& Lineas, double TLineaAsiento::*Importe)
+{
+    ImporteExacto t;
+    for (const TLineaAsiento& l : Lineas)
+        if (l.Inicializo)
+            t += Exacto(l.*Importe);
+    return t.real();
+}
+
+// The side where the account usually has its balance: 'H' gives Haber, and any other value gives
+// Debe.
+TLadoAsiento LadoHabitual(const TRCuentaContable& Cta)
+{
+    return Cta.SaldoHabitual == 'H' ? TLadoAsiento::Haber : TLadoAsiento::Debe;
+}
+
+// Inserts the lines of an entry whose header already has its id. The header's date is repeated in
+// each line, so both tables have to be written together: the caller holds the transaction.
+void InsertarLineas(const TRAsiento& A, const std::vector<TRAsientoDet>& Lineas)
+{
+    std::vector<TRAsientoDet> filas;
+    // Each line is taken by value, which leaves the caller's untouched while the copy gets the
+    // header's keys and date.
+    for (TRAsientoDet d : Lineas) {
+        d.IdAsientoDet = 0;
+        d.IdEntidad = A.IdEntidad;
+        d.IdEjercicio = A.IdEjercicio;
+        d.Fecha = A.Fecha;
+        d.IdAsiento = A.IdAsiento;
+        filas.push_back(d);
+    }
+    if (!filas.empty())
+        Conexion().exec(ColumnasContabAsientosDetalle().insert(filas));
+}
 
 } // namespace
 
@@ -124,20 +162,9 @@
         // with an id of its own. The server keeps it per connection, so inserts from other
         // workstations do not affect it.
         id = qint32(Valor<qint64>(QStringLiteral("SELECT LAST_INSERT_ID();")));
-        std::vector<TRAsientoDet> filas;
-        // Each line is taken by value, which leaves the caller's untouched while the copy gets the
-        // header's keys and date. The date is repeated in each line, so both tables have to be
-        // written together.
-        for (TRAsientoDet d : Lineas) {
-            d.IdAsientoDet = 0;
-            d.IdEntidad = a.IdEntidad;
-            d.IdEjercicio = a.IdEjercicio;
-            d.Fecha = a.Fecha;
-            d.IdAsiento = id;
-            filas.push_back(d);
-        }
-        if (!filas.empty())
-            Conexion().exec(ColumnasContabAsientosDetalle().insert(filas));
+        // The header was inserted before its id was known; the lines take the id from this copy.
+        a.IdAsiento = id;
+        InsertarLineas(a, Lineas);
         // Vinculos ran before the entry had an id, so the links receive it only now.
         for (TRAsientoComprobante& v : vinculos)
             v.IdAsiento = id;
@@ -184,17 +211,7 @@
     // retired too.
     Conexion().exec(QStringLiteral("UPDATE ContabAsientosDetalle\r  SET Estado = 22\rWHERE (Id_Asiento = ") +
                     N(Cabecera.IdAsiento) + QStringLiteral(") AND (Estado <> 22);"));
-    std::vector<TRAsientoDet> filas;
-    for (TRAsientoDet d : Lineas) {
-        d.IdAsientoDet = 0;
-        d.IdEntidad = Cabecera.IdEntidad;
-        d.IdEjercicio = Cabecera.IdEjercicio;
-        d.Fecha = Cabecera.Fecha;
-        d.IdAsiento = Cabecera.IdAsiento;
-        filas.push_back(d);
-    }
-    if (!filas.empty())
-        Conexion().exec(ColumnasContabAsientosDetalle().insert(filas));
+    InsertarLineas(Cabecera, Lineas);
     t.Confirmar();
 }
 
@@ -375,9 +392,7 @@
         l.ValorDebe = debe;
         l.ValorHaber = haber;
     }
-    // Proposes the side where the account usually has its balance: 'H' gives Haber, and any other
-    // value gives Debe.
-    Lado = cta.SaldoHabitual == 'H' ? TLadoAsiento::Haber : TLadoAsiento::Debe;
+    Lado = LadoHabitual(cta);
     return true;
 }
 
@@ -422,7 +437,7 @@
     }
     IdUltCtaConsultada = cta.IdCuentaContab;
     Lineas.push_back(LineaDeCuenta(cta));
-    Lado = cta.SaldoHabitual == 'H' ? TLadoAsiento::Haber : TLadoAsiento::Debe;
+    Lado = LadoHabitual(cta);
     return true;
 }
 
@@ -445,25 +460,9 @@
     return true;
 }
 
-// Adds exact amounts and converts to double only at the end, so 0.10 and 0.20 give 0.30 with no
-// binary remainder gathered along the way.
-double TEditorAsiento::TotalDebe() const
-{
-    ImporteExacto t;
-    for (const TLineaAsiento& l : Lineas)
-        if (l.Inicializo)
-            t += Exacto(l.ValorDebe);
-    return t.real();
-}
-
-double TEditorAsiento::TotalHaber() const
-{
-    ImporteExacto t;
-    for (const TLineaAsiento& l : Lineas)
-        if (l.Inicializo)
-            t += Exacto(l.ValorHaber);
-    return t.real();
-}
+double TEditorAsiento::TotalDebe() const { return SumarLado(Lineas, &TLineaAsiento::ValorDebe); }
+
+double TEditorAsiento::TotalHaber() const { return SumarLado(Lineas, &TLineaAsiento::ValorHaber); }
 
 // The locale is fixed so that totals look the same whatever the workstation's settings: 1234.5 is
 // shown as 1.234,50.
